When the samples given to the WAV writer stop partway through a sample frame, the finished file declares a data length that is not a multiple of its block size, and some readers reject or misread that. Finish should fill the incomplete frame with silence, so that a finished file holds whole frames, and DataBytes should count the added bytes afterwards. If that would exceed the WAV size limit, Finish should answer false. It should also answer false when the sample rate or channel count is not positive, or when the resulting block size or byte rate does not fit its header field.

WriteHeader takes the data length straight from m_dataBytes and the block size from m_channels times two, and nothing relates the two values. The block size tells a reader how many bytes make up one frame, meaning one sample for every channel. If the stream ends in the middle of a frame, the header promises frames of one size and a length that does not divide by it. Finish still answers true, because its guard looks only at the open file, m_failed and a channel count of zero.

The caller decodes MP3 data and passes on whatever block of bytes it receives, as long as the block is not empty. I expect the decoder to deliver whole frames nearly always, but the writer takes a plain byte count and its interface makes no promise about frames. This class writes the header, so it is the right place to make the length and the block size agree.

Take 44100 Hz stereo with 10 bytes of samples. Today blockSize is 4, the data length field holds 10 and the RIFF size field holds 46, so the file claims two and a half frames. With the new lines the tail is 2 bytes, two zero bytes are written, the data length becomes 12 and the RIFF size becomes 48. For mono with 7 bytes, the present length of 7 is odd as well, and a RIFF chunk of odd length is supposed to be followed by a pad byte. Completing the frame gives 8, and since each frame has an even size, the question of a pad byte disappears.

There are two ways to reach whole frames: drop the tail or complete it. Dropping it only in the header would leave stray bytes after the data chunk, and standard C has no call that shortens an open file. Holding back a tail during writing would need a buffer kept between calls, which means new state in the class. Completing the frame needs neither, because at the start of Finish the file still stands just after the last sample. It also keeps every byte the decoder delivered.

Zero bytes are the right filler for signed 16-bit samples, where zero is silence. If only the low byte of a sample arrived, the zero high byte yields a value between 0 and 255, which is very quiet on a 16-bit scale. The missing part of the sample cannot be recovered, so I see no better value to put there.

The silence goes through Write instead of a direct fwrite. That way it is counted in m_dataBytes, and WriteHeader picks up the completed length without being told about the padding. It also means a failed write of the silence is handled like any other failed write. The visible consequence is that DataBytes, read after Finish, includes the added bytes. I think that is the honest answer, since it then matches the length in the header.

The size limit needs a thought, because the filler can cross it. kMaximumData is 4294967259, which is not a multiple of 4. Stereo data of 4294967257 bytes is within the limit, but its last frame lacks 3 bytes, and 4294967260 is one byte too many. In that case Write refuses the silence and Finish answers false before the header is written. The present lines would finish such a file with a broken last frame, so the refusal is a deliberate difference at the very edge of the format. The partial file is then still open and is left to Abandon, just as it is for the refusals in the guard above.

Rounding to frames only makes sense when the frame size itself is right, and today it can be wrong. The cast to 16 bits turns 40000 channels into a block size of 14464 instead of 80000. A channel count of -1 passes the comparison with zero and gives a block size of 65534. Completing frames of such a size would only tidy up a false header. So the frame size comes from a helper, FrameBytes, which answers zero for a format that has no valid frame, and Finish refuses on zero. A writer that never got a format still has zero channels, so it is refused by the same test as before.

The byte rate belongs in the same check, because it is the product of the rate and the block size in a 32-bit field. A product that is too large wraps around silently, and a negative rate becomes a huge unsigned one. I compare the rate with kMaximumByteRate divided by the frame size instead of multiplying first, so the check itself cannot overflow when long has 64 bits. For stereo the highest accepted rate is 1073741823, far above any real audio. A rate of zero is refused as well, since a file with that rate has no playing time.

I considered checking the format in SetFormat, but it returns nothing, so a refusal there could be reported only through a later call. Finish already answers for a missing format, and the decoder already turns a false from Finish into its MP3D_NO_TARGET result. The drawback is that a bad format is noticed only after the samples have been written, which seems acceptable for something an MP3 stream should practically never cause.

For ordinary input the output stays the same. With 44100 Hz stereo and 12 bytes, the tail is zero, MissingSilence returns an empty vector and Write is not called. The block size is still 4, the byte rate is still 176400 and the bits per sample are still 16, now derived from kBytesPerSample so that the sample width is stated once. A stream without samples also has a tail of zero, so it gets no filler.

Tests should pin down the 10-byte stereo case by reading back the data length, the RIFF size, the total file size of 56 bytes and the two zero bytes at the end, together with DataBytes returning 12. The 7-byte mono case covers the odd length, and a 12-byte stereo case should show that whole frames gain nothing. For the formats, 32767 channels at 8000 Hz should still finish, while 32768 channels, a negative channel count and a zero rate should each make Finish answer false and leave no target file. The size limit is impractical to reach with real data, so I would check that arithmetic by reading it.

@@ -1,12 +1,15 @@
 /*
  * Streams PCM samples into a "<target>.partial" file behind a zeroed 44-byte header. Finish then
- * seeks back, fills in the header from the byte count and format, and renames the file over the
- * target. m_failed is sticky: after any failed write, Write and Finish answer false, and Abandon
+ * completes a last frame that was cut short with zero bytes, seeks back, fills in the header from
+ * the byte count and format, and renames the file over the target. A format whose rate or channel
+ * count is not positive, or too large for the header's fields, makes Finish answer false.
+ * m_failed is sticky: after any failed write, Write and Finish answer false, and Abandon
  * or the destructor deletes the partial file.
  */
 #include "WavWriter.h"
 
 #include <limits>
+#include <vector>
 
 namespace clipvoice {
 
@@ -16,6 +19,12 @@
 // The RIFF size field holds the data length plus 36, so the data must stay 36 bytes under the
 // 32-bit maximum.
 constexpr std::uint64_t kMaximumData = std::numeric_limits<std::uint32_t>::max() - 36;
+// The samples are 16-bit.
+constexpr int kBytesPerSample = 2;
+// The largest channel count whose frame size still fits the header's 16-bit block field.
+constexpr int kMaximumChannels = std::numeric_limits<std::uint16_t>::max() / kBytesPerSample;
+// The header holds the byte rate in 32 bits.
+constexpr std::uint64_t kMaximumByteRate = std::numeric_limits<std::uint32_t>::max();
 
 void PutUint32(unsigned char* at, std::uint32_t value)
 {
@@ -35,6 +44,30 @@
     for (int index = 0; index < 4; ++index) {
         at[index] = static_cast<unsigned char>(tag[index]);
     }
+}
+
+// A frame is one sample for every channel. Returns its size in bytes, or zero when the rate or the
+// channel count is not positive, or when the block size or the byte rate would not fit the header.
+std::uint16_t FrameBytes(long sampleRate, int channels)
+{
+    if (sampleRate <= 0 || channels <= 0 || channels > kMaximumChannels) {
+        return 0;
+    }
+    const auto frameBytes = static_cast<std::uint16_t>(channels * kBytesPerSample);
+    // Dividing the limit avoids an overflow that multiplying the rate could cause.
+    if (static_cast<std::uint64_t>(sampleRate) > kMaximumByteRate / frameBytes) {
+        return 0;
+    }
+    return frameBytes;
+}
+
+// The zero bytes that complete the last frame; empty when the data ends on a frame boundary.
+// frameBytes must not be zero.
+std::vector<unsigned char> MissingSilence(std::uint64_t dataBytes, std::uint16_t frameBytes)
+{
+    const std::uint64_t tail = dataBytes % frameBytes;
+    const std::uint64_t missing = tail == 0 ? 0 : frameBytes - tail;
+    return std::vector<unsigned char>(static_cast<std::size_t>(missing));
 }
 
 } // namespace
@@ -82,7 +115,8 @@
     const auto dataLength = static_cast<std::uint32_t>(m_dataBytes);
     // Two bytes per sample per channel: 44100 Hz stereo gives a block of 4 and a byte rate of
     // 176400 at offset 28.
-    const auto blockSize = static_cast<std::uint16_t>(m_channels * 2);
+    // Finish has already refused a format for which this is zero.
+    const std::uint16_t blockSize = FrameBytes(m_sampleRate, m_channels);
     unsigned char header[kHeaderBytes];
     PutTag(header, "RIFF");
     PutUint32(header + 4, dataLength + 36);
@@ -94,7 +128,7 @@
     PutUint32(header + 24, static_cast<std::uint32_t>(m_sampleRate));
     PutUint32(header + 28, static_cast<std::uint32_t>(m_sampleRate) * blockSize);
     PutUint16(header + 32, blockSize);
-    PutUint16(header + 34, 16);
+    PutUint16(header + 34, kBytesPerSample * 8);
     PutTag(header + 36, "data");
     PutUint32(header + 40, dataLength);
     return std::fseek(m_file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, kHeaderBytes, m_file) == kHeaderBytes;
@@ -102,8 +136,17 @@
 
 bool WavWriter::Finish()
 {
-    // m_channels stays zero until SetFormat, so a writer that never got a format cannot finish.
-    if (m_file == nullptr || m_failed || m_channels == 0) {
+    // m_channels stays zero until SetFormat, so a writer that never got a format has no frame size
+    // and cannot finish.
+    const std::uint16_t frameBytes = FrameBytes(m_sampleRate, m_channels);
+    if (m_file == nullptr || m_failed || frameBytes == 0) {
+        return false;
+    }
+    // The file still stands at the end of the samples, so the silence follows them directly. Write
+    // counts it in m_dataBytes and refuses it past kMaximumData; the file then stays open for
+    // Abandon, as it does after the refusals above.
+    const std::vector<unsigned char> silence = MissingSilence(m_dataBytes, frameBytes);
+    if (!silence.empty() && !Write(silence.data(), silence.size())) {
         return false;
     }
     bool written = WriteHeader();
